The cover block lists the steps that lead to a minimum cover one per line, and says nothing about them as a whole. On a large source that list can run to a great many lines, and a reader who wants to know what mostly happened (names dropped, dependencies joined, dependencies found to follow) has to count lines by hand. After a list of more than fifty steps, the block should close with the total and a count for each kind of step that occurred, with how many names were dropped or dependencies joined. Shorter lists should read exactly as they do today.

The end of the block is built around one callback. `visitCoverSteps` hands over each step, `appendStep` turns it into text, a newline follows, and `flushFull` gets a chance to empty the buffer. The only thing remembered across steps is `any`, a bool that tells the code after the visit whether to write the "none" line. Once a step's line is in the buffer, everything else about the step is forgotten.

That is fine for a handful of steps and poor for many. The comment above `kFlushAt` already talks of a million steps, so long lists are an expected case here. At that length the individual lines are still useful for searching, but they no longer answer the first question a reader has, which is what kind of work the reduction did. The count line above the steps gives the cover's size and the size of the given set, but not how one became the other.

The information is already at hand in the callback. Every `CoverStep` has a `kind`, the `names` it drops and, for a join, the dependencies it was joined from in `from`. So the need is only to add these up while the steps go by and to write the sums at the end. No second visit is needed, and no step has to be kept.

I replace `any` with a tally instead of putting a second variable beside it. A total of zero says exactly what a false `any` says, so keeping both would leave two records of one fact. The "none" line therefore depends on `tally.steps == 0`, and its text stays as it is.

The tally is an array with one entry per `CoverStepKind`, indexed by the kind's value. A map keyed by kind would also work, but the kinds are few and consecutive, and the callback runs once per step, so a plain index is the natural choice. The array's size comes from `kRightNames`, the last kind in the enumeration. That is a dependency on the order of the enumeration, so a comment states it: a kind declared after `kRightNames` would need the constant to move with it.

Each entry holds three numbers. The first is the count of steps. The second is the sum of `names.size()`, because a step that drops five names does more than one that drops a single name. The third applies to `kJoined` alone and sums `from.size()`. I restrict it to that kind because `from` means something else elsewhere: for `kFollows` it lists a proof and for `kMerged` a target and a result, so adding those sizes would give a number without a meaning.

The sum of names counts drops, not distinct names. If A goes from the left side of two dependencies, it counts twice. I think that is the useful figure, since it measures how much shorter the sides became, and distinct names would need a set per kind. The comment on the field says so, to prevent the other reading.

The tally appears only past a limit. Printing it always would be simpler, but for a single step it would be longer than the list it sums up, and it would change the output for every small source. With `kUntalliedSteps` at 50 and a strict comparison, a list of exactly 50 steps has no tally and a list of 51 has one. Fifty lines is about what fits on a screen or two, so the limit is a judgement and not something derived. An option would let the user choose, but `writeCoverBlock` receives only the stream and the sections, so that would reach well past this block.

The tally goes after the steps and not before them. Placing it first would read slightly better, but the totals are known only when the visit ends, and by then `flushFull` may have written part of the list. Putting it first would mean holding all the text in memory or visiting twice, which defeats the point of writing in pieces. A reader of a long list in a terminal ends up at the bottom anyway.

As an example, take 60 steps: 40 that drop 45 names from left sides, and 20 joins of 44 dependencies in all. Today the block writes the 60 step lines and stops. With the tally, the same 60 lines are followed by "steps by kind, 60 in all:", then "  40 steps dropping names from the left: 45 names" and "  20 steps joining dependencies of one left side: 44 dependencies". Kinds that did not occur get no line, so nothing reports a zero.

For a source that is already a minimum cover, there are no steps. Today `any` stays false and the "none" line is written. Afterwards `tally.steps` is 0, the same line is written, and 0 is not above 50, so no tally follows.

The wording has to work for one step as well as for many. I use participles, so "1 step dropping names from the left: 1 name" and "40 steps dropping names from the left: 45 names" both read properly without a second set of phrases. For the nouns, `counted` takes the singular and the plural as arguments, since it is now needed for steps and names too. Its existing call passes "dependency" and "dependencies", so the count line comes out as before, including "1 dependency" and "0 dependencies".

The buffer needs no extra care. After the last step's `flushFull`, the text is below 65,536 bytes, and the tally adds at most eight short lines: its heading and one line for each of the seven kinds. The final `out.write` takes it along with whatever remained. The running cost is a few additions per step, which is negligible beside building the step's text. The words per kind sit in a switch without a default, so that a compiler that warns about unhandled enumerators can point there when a kind is added.

Tests should pin the limit from both sides, with a source giving exactly 50 steps and one giving 51, and check that the first output has no "steps by kind" line. A mixed case should compare each count with the step lines above it, and one kind with a single step should check the singular. The case without steps should keep its exact text. If an existing expected output holds more than 50 steps, it will gain the tally, and that still has to be checked. The public comment on `writeCoverBlock` describes the block as ending with the steps, so it probably deserves a word about the tally when that header is next touched.

@@ -1,5 +1,6 @@
 /*
- * Prints a minimum cover of the source's dependencies, then a line for each step that led to it.
+ * Prints a minimum cover of the source's dependencies, then a line for each step that led to it,
+ * and after a long list of steps a tally of them by kind.
  * minimumCover runs first, as visitCoverSteps takes its result and hands the steps one at a time
  * to a callback. Each step becomes a line in one text buffer, which flushFull empties to the
  * stream once it has grown large. The heading goes straight to the stream, so it must be written
@@ -8,6 +9,8 @@
 #include "cli/cover_block.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,8 +22,9 @@
 
 namespace {
 
-std::string counted(std::size_t n) {
-  return std::to_string(n) + (n == 1 ? " dependency" : " dependencies");
+// Returns n with its noun, one for a single thing and many otherwise: "1 name", "3 names".
+std::string counted(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + ' ' + (n == 1 ? one : many);
 }
 
 void appendSet(std::string& line, const AttributeIndex& index,
@@ -33,6 +37,35 @@
   appendSet(line, index, sides.left);
   line += " -> ";
   appendSet(line, index, sides.right);
+}
+
+// The most steps listed without a tally after them: a list this short shows by itself what was
+// done, and the tally would only repeat it.
+constexpr std::size_t kUntalliedSteps = 50;
+
+// The number of step kinds; kRightNames must be the last of CoverStepKind.
+constexpr std::size_t kStepKinds =
+    static_cast<std::size_t>(CoverStepKind::kRightNames) + 1;
+
+// What the steps of one kind add up to.
+struct KindTally {
+  std::size_t steps = 0;
+  std::size_t names = 0;   // names dropped, a name once for each step
+  std::size_t joined = 0;  // kJoined: the dependencies joined
+};
+
+struct StepTally {
+  std::size_t steps = 0;  // of all kinds together
+  std::array<KindTally, kStepKinds> kinds{};
+};
+
+void countStep(StepTally& tally, const CoverStep& step) {
+  KindTally& kind = tally.kinds[static_cast<std::size_t>(step.kind)];
+  ++tally.steps;
+  ++kind.steps;
+  kind.names += step.names.size();
+  // For the other kinds from holds a proof or a merge, whose size says nothing here.
+  if (step.kind == CoverStepKind::kJoined) kind.joined += step.from.size();
 }
 
 // Returns the left side of a step's dependency less the names it drops.
@@ -125,6 +158,50 @@
       // without it.
       line += step.names.size() == 1 ? " without it" : " without them";
       break;
+  }
+}
+
+// Appends what steps of one kind do, in words that follow "1 step" as well as "2 steps".
+void appendKind(std::string& text, CoverStepKind kind) {
+  switch (kind) {
+    case CoverStepKind::kEmptyRight:
+      text += "dropping a dependency whose right side is empty";
+      break;
+    case CoverStepKind::kRightOnLeft:
+      text += "dropping names from the right that are on the left";
+      break;
+    case CoverStepKind::kLeftNames:
+      text += "dropping names from the left";
+      break;
+    case CoverStepKind::kFollows:
+      text += "dropping a dependency that follows from the cover";
+      break;
+    case CoverStepKind::kJoined:
+      text += "joining dependencies of one left side";
+      break;
+    case CoverStepKind::kMerged:
+      text += "merging a dependency into one of an equivalent left side";
+      break;
+    case CoverStepKind::kRightNames:
+      text += "dropping names from the right that the left side reaches anyway";
+      break;
+  }
+}
+
+// Appends the number of steps and a line for each kind that occurred, in the order of
+// CoverStepKind, such as "  3 steps dropping names from the left: 4 names".
+void appendTally(std::string& text, const StepTally& tally) {
+  text += "steps by kind, " + std::to_string(tally.steps) + " in all:\n";
+  for (std::size_t k = 0; k < kStepKinds; ++k) {
+    const KindTally& kind = tally.kinds[k];
+    if (kind.steps == 0) continue;
+    text += "  " + counted(kind.steps, "step", "steps") + ' ';
+    appendKind(text, static_cast<CoverStepKind>(k));
+    if (kind.names > 0) text += ": " + counted(kind.names, "name", "names");
+    if (kind.joined > 0) {
+      text += ": " + counted(kind.joined, "dependency", "dependencies");
+    }
+    text += '\n';
   }
 }
 
@@ -160,19 +237,25 @@
     text += '\n';
     flushFull(out, text);
   }
-  text += counted(static_cast<std::size_t>(size)) + ", from " +
-          std::to_string(given) + '\n';
+  text += counted(static_cast<std::size_t>(size), "dependency",
+                  "dependencies") +
+          ", from " + std::to_string(given) + '\n';
   text += "steps, right sides split by name and joined by left side:\n";
-  // Set by the callback, which is how the code after the visit learns whether there was a step.
-  bool any = false;
+  // Filled by the callback, which is how the code after the visit learns how many steps there were
+  // and of which kinds.
+  StepTally tally;
   visitCoverSteps(source.dependencies, names, cover,
                   [&](const CoverStep& step) {
-                    any = true;
+                    countStep(tally, step);
                     appendStep(text, source.index, step);
                     text += '\n';
                     flushFull(out, text);
                   });
-  if (!any) text += "  none: the dependencies are a minimum cover as given\n";
+  if (tally.steps == 0) {
+    text += "  none: the dependencies are a minimum cover as given\n";
+  }
+  // The tally comes last, as the steps before it may have left the buffer already.
+  if (tally.steps > kUntalliedSteps) appendTally(text, tally);
   // Writes what stayed below the flush size; without it the end of the block would be lost.
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
